The text of an array with no values is wrong when a zero-length axis follows a longer one. A shape such as (3, 0) prints one pair of brackets per empty row, and a shape such as (1000000, 0) prints a million of them, because the summary does not apply. NumPy prints "[]" for any array without values. Our text should match that, so displaying an empty array stays short.

append_values_text multiplies the axis lengths into size and passes size > kSummaryThreshold to ValuesWriter as its summarise flag. The result is then whatever writer.write(0, layout.data) produces. A zero-length axis makes size 0, and the existing comment says so, but nothing acts on it: the layout goes to the writer like any other. The writer probably walks the axes from the outside in and opens a bracket for each item. The outer axes are therefore still visited in full, although there is no value to reach.

Take shape (3, 0). The size is 0, 0 > 1000 is false, and the writer starts with summarising off. The text is then probably "[[]\n []\n []]", where NumPy shows "[]". With shape (1000000, 0) the size is again 0, so the threshold that should protect against long output is not passed, and the text grows with the million empty rows. The summary looks only at the number of values, so it cannot help when that number is zero. With the new check, both shapes give "[]" before a writer is built.

I considered switching summarising on for empty layouts, or basing it on the longest axis. Either would shorten the second case, but it would still print nested brackets around an ellipsis, which NumPy does not do for an empty array. A special case inside ValuesWriter is no better, because one step of the walk handles one axis and would have to look ahead at all the deeper ones. The product of the lengths already answers the question for the whole layout, so the decision belongs in append_values_text, ahead of the walk. I move the product into a small helper, value_count, whose comment states what no axes and a zero-length axis mean. The function then reads as a count, the empty case and the general case.

The case to watch is ndim 0. Its count is 1, not 0, so it must still reach the writer and come out as a single value without brackets. Shape (0) should read "[]" both before and after. For every layout that holds values, the threshold comparison and the arguments given to the writer are the same as today, so a shape of (2000) still has summarising on. The new branch returns true, because there is no element for the callback to fail on. The Python binding treats a false result as an error and returns nullptr, so true is the right answer there. It also appends to out instead of assigning, so text already in the string is kept.

A test should pin "[]" for shapes (0), (3, 0), (0, 3) and (2, 3, 0), and for one with a long outer axis such as (2000, 0). It should also check that the element writer is not called for any of them, and that a layout with ndim 0 still prints its one value bare.

@@ -467,6 +467,14 @@
 constexpr std::ptrdiff_t kSummaryThreshold = 1000;
 constexpr std::ptrdiff_t kEdgeItems = 3;
 
+// The number of values a layout holds: the product of its axis lengths. A layout without axes
+// holds a single value; one with a zero-length axis holds none, however long its other axes are.
+std::ptrdiff_t value_count(const ValueLayout& layout) noexcept {
+    std::ptrdiff_t count = 1;
+    for (int axis = 0; axis < layout.ndim; ++axis) count *= layout.shape[axis];
+    return count;
+}
+
 struct ValuesWriter {
     std::string& out;
     const ValueLayout& layout;
@@ -519,11 +527,16 @@
 }  // namespace
 
 bool append_values_text(std::string& out, const ValueLayout& layout, ElementWriter element, void* context) {
-    std::ptrdiff_t size = 1;
-    // A zero-length axis gives size 0. With ndim 0 the size is 1, and a single element is written
-    // without brackets.
-    for (int axis = 0; axis < layout.ndim; ++axis) size *= layout.shape[axis];
-    ValuesWriter writer{out, layout, size > kSummaryThreshold, element, context};
+    const std::ptrdiff_t count = value_count(layout);
+    // NumPy shows an array without values as "[]", whatever its shape. Walking the axes instead
+    // would write a pair of brackets for every empty row, and the summary, which goes by the
+    // number of values, would not shorten them.
+    if (count == 0) {
+        out += "[]";
+        return true;
+    }
+    // With ndim 0 the count is 1, and the single element is written without brackets.
+    ValuesWriter writer{out, layout, count > kSummaryThreshold, element, context};
     return writer.write(0, layout.data);
 }
 
